In the message cutter test, `Feed` mixes two things in one nested branch: how a piece reaches each port, and what raw traffic the terminal page should then show. The case loop adds three casts and a nested conditional just to name the ports. Make both easier to read, so that a wrong expectation is easy to find. The cases, checks and trace texts stay as they are.

For every piece, `Feed` does two jobs in one `if`/`else`. It hands the piece to the port under test, and it extends `raw`, the text that `collector.Raw()` must reach before the next piece goes out. The serial branch does both in two lines. The other branch contains a second `if`/`else` for UDP and MQTT, followed by the loop that turns control characters into blanks and appends the backslash. To learn what raw text a datagram should produce, a reader first has to get past the sending code.

The loop over the cases has a similar problem. It casts `Serial`, `Udp` and `Mqtt` to `TPXPort*` so that the braced list has one element type, and then recovers each port's name by comparing the pointer again in a nested conditional. The ports and their names are therefore written in two places that have to agree.

I move the expected raw text into a small member function, `RawOf`, which returns the piece unchanged for the serial port and the blanked text plus separator for the other two. The sending code in `Feed` then becomes one flat chain with a branch per port. In the test, an array of pairs holds each name beside its port. Its declared element type converts the pointers, so the casts go, and the trace is built from the name. I considered a record per port with a callable for sending, but three ports with one line of sending each do not justify that. I also leave the publish assertion inside `Feed`: `ASSERT_TRUE` returns from the enclosing void function, so it still stops the feeding there, and its failure text still shows the `Publish` call.

The results must be identical. For the piece `"#19Sa\tb;#20F1\n2;"`, the present lines add exactly those bytes to `raw` on the serial port. On UDP and MQTT they add `#19Sa b;#20F1 2;` followed by one backslash, and `RawOf` returns the same two texts. An empty piece adds nothing on the serial port and a single backslash on the other two, before and after. The cast to `unsigned char` has to stay in the comparison with 32, because otherwise a byte above 127 could count as a control character where `char` is signed. The trace suffixes also come out the same: ` (serial)`, ` (UDP)` and ` (MQTT)`.

No new case is needed, since the behaviour of the ports is not in question and the existing table already runs through both functions. What the test has to keep pinning down is that each port is fed in the same order, that the wait for the raw text still follows every piece, and that the choice between `c.Udp` and `c.Both` is untouched. That choice still compares `port` with `Serial`, which works unchanged on the pointer taken from the pair.

@@ -62,23 +62,28 @@
     PortList.SelectTerminalPort(PortList.IndexOf(port) + 1);
     std::string raw;
     for (const std::string& piece : pieces) {
-      if (port == Serial) {
+      if (port == Serial)
         Pty.Write(piece);
-        raw += piece;
-      } else {
-        if (port == Udp)
-          Peer.SendTo(Udp->LocalPort, piece);
-        else
-          ASSERT_TRUE(Device->Publish(Mqtt->SubscribeTopic, piece));
-        for (const char c : piece)
-          raw += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-        raw += '\\';
-      }
+      else if (port == Udp)
+        Peer.SendTo(Udp->LocalPort, piece);
+      else
+        ASSERT_TRUE(Device->Publish(Mqtt->SubscribeTopic, piece));
+      raw += RawOf(port, piece);
       ASSERT_TRUE(QTest::qWaitFor([&] { return collector.Raw() == raw; })) << collector.Raw();
     }
     // The thread ends after the read in progress, so everything read has been cut.
     port->Disconnect();
     PortList.SelectTerminalPort(0);
+  }
+
+  /// The raw traffic the terminal page shows for piece: the serial port's bytes as they came; a
+  /// datagram or an MQTT message with blanks for control characters and a separator after it.
+  std::string RawOf(const TPXPort* port, const std::string& piece) const {
+    if (port == Serial) return piece;
+    std::string raw;
+    for (const char c : piece)
+      raw += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    return raw + '\\';
   }
 
   void ClearChannels() {
@@ -145,12 +150,11 @@
        {{Quoted("#19Sa\tb;"), Quoted("#20F1\n2;")}, {{20, 0}}, {{19, "a\tb"}}},
        Outcome{{Quoted("#19Sa b;"), Quoted("#20F1 2;")}, {{20, 0}}, {{19, "a b"}}}},
   };
+  const std::pair<const char*, TPXPort*> ports[] = {
+      {"serial", Serial}, {"UDP", Udp}, {"MQTT", Mqtt}};
   for (const CutCase& c : cases) {
-    for (TPXPort* port :
-         {static_cast<TPXPort*>(Serial), static_cast<TPXPort*>(Udp), static_cast<TPXPort*>(Mqtt)}) {
-      SCOPED_TRACE(std::string(c.Name) + (port == Serial ? " (serial)"
-                                          : port == Udp  ? " (UDP)"
-                                                         : " (MQTT)"));
+    for (const auto& [name, port] : ports) {
+      SCOPED_TRACE(std::string(c.Name) + " (" + name + ")");
       const Outcome& expected = port != Serial && c.Udp ? *c.Udp : c.Both;
       ClearChannels();
       RecordingCollector collector;
